Touches are listed by finger id, and the touch with the lowest id also drives the mouse. If a finger with a lower id lands while another is held, touch(0) becomes a different finger, the mouse position jumps to it and the mouse button goes down again. A drag in progress breaks.

List touches in the order the fingers landed, and let the longest-held one drive mouse position, down, held and up. Fingers that land in the same frame stay sorted by id. An id that lands again counts as the newest touch.

beginFrame builds touches_ by walking fingers_, which is a std::map keyed by finger id. The list therefore comes out in ascending id order, whatever order the fingers landed in. The first live finger in that walk also fills firstPos, firstDown, firstUp and firstHeld, and those become the mouse position and the touch half of mouseDown_, mouseUp_ and mouseHeld_. So "first" in this code means lowest id, while a game that reads touch(0) or the mouse most likely takes it to mean the finger that started the gesture.

The two meanings agree as long as ids rise with each landing. Nothing in feedTouchDown demands that: it accepts any int and creates or resets the entry for it. The window passes on ids that belong to SDL finger events, and a scenario chooses its own. An id can also be reused after a lift, which is enough to put a new finger ahead of an older one even when ids start from zero.

Take finger 7 held at (100, 100) and finger 3 landing at (400, 50). Today the walk meets finger 3 first, so touches_ is 3, 7. mousePos_ becomes (400, 50), and firstDown is true because finger 3 has just begun, so mouseDown_ is raised a second time during one continuous press. If finger 3 then lifts, mouseUp_ is raised although finger 7 never left the screen. With landing order the list is 7, 3, the mouse stays at (100, 100), mouseDown_ is false and mouseHeld_ stays true. Finger 3 lifting does not touch the mouse at all.

The obvious way to record landing order is a sequence number in Finger, or a stored id of the primary finger. Both need a new member in the class declaration, and I don't need either, because the order is already held in last frame's touches_. A finger that is down and no longer has began set must have been put in that list by an earlier beginFrame, since the loop there is where began is cleared. Keeping last frame's order and appending the fingers that still have began set gives exactly the landing order, one frame at a time.

I put that in a small file-local helper, landingOrder, which takes last frame's touches and the finger map and returns ids. Finger is a private nested type, so a free function cannot name it. Making the helper a template over the map type lets it be deduced, and keeps the helper out of the class. It has to run before touches_ is cleared, because the old list is its input.

The present loop also erases fingers that are no longer down while it iterates. Once the walk goes over a list of ids, erasing in the middle of it has no natural place, so I do it beforehand with std::erase_if. The code base already uses a defaulted operator==, so it builds as C++20 and that function is available for std::map. After this step every entry left in fingers_ is down, and the helper only has to look at began.

Reused ids need care. Suppose fingers 1 and 2 are down, finger 1 lifts, a frame reports it as ended, and id 1 lands again before the next frame. Id 1 is still in last frame's touches_, so matching by id alone would give the new touch its old place at the front. Because feedTouchDown resets the entry and sets began, the helper can skip such an id in its first pass and append it in the second. The result is 2, 1, and the mouse stays with finger 2 and does not click at the spot where finger 1 came back. The same rule covers a finger that is fed down again before any frame saw its lift.

Several fingers can land between two beginFrame calls. Nothing in Finger tells which of them came first, so they are appended in map order, lowest id first. That matches what happens today for such a group, and it is deterministic, which matters for scripted scenarios. I state this in the helper's comment so that nobody reads more precision into the list than it has.

The mouse values become simpler once the order is known. The primary finger is order.front(), so I can read its position and flags once before the loop and drop the first flag, firstPos and the block inside the loop that fills them. This must happen before the loop, because the loop clears began. With that, mousePos_ is set in the same place, and the later assignment guarded by touches_.empty() has no job left. When no finger is down, order is empty, the three flags stay false, and the position fed by the mouse is kept, as it is now.

When the oldest finger lifts while another stays, mouseUp_ is raised in that frame at the lifted finger's position. In the next frame the ended finger is erased, the next oldest moves to the front, and mouseHeld_ is true without a new mouseDown_. The present code does the same when the lowest id lifts first, so I keep that rule and only change which finger it applies to. The phase logic, the delta calculation and the way fed mouse buttons combine with the touch flags are untouched.

What callers can notice is limited to the case where a finger lands while one with a higher id is down. There, touch(0), the list order and the mouse values now follow landing order. Code that looks a touch up by fingerId is unaffected. Code that remembers an index across frames is still exposed to a shift when an older touch goes away, but a new landing no longer moves the existing entries.

Tests should pin down the 7 then 3 case over several frames: the order of touches, no second mouseDown, an unchanged mousePosition, and no mouseUp when finger 3 lifts. A second case should lift finger 1, land it again beside a held finger 2, and expect 2 before 1. A third should land two fingers before one beginFrame and expect ascending ids, so that the tie rule stays deliberate.

@@ -1,6 +1,27 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The ids of the fingers on the screen, in the order they landed. Fingers already in
+// last frame's touches keep their order there; those that landed since then follow,
+// lowest id first. An id that landed again since last frame counts as a new finger,
+// so it loses its old place. Expects only fingers that are down.
+template <typename FingerMap>
+std::vector<int> landingOrder(const std::vector<Touch>& lastTouches, const FingerMap& fingers) {
+    std::vector<int> order;
+    order.reserve(fingers.size());
+    for (const Touch& t : lastTouches) {
+        auto it = fingers.find(t.fingerId);
+        if (it != fingers.end() && !it->second.began) order.push_back(t.fingerId);
+    }
+    for (const auto& [id, finger] : fingers)
+        if (finger.began) order.push_back(id);
+    return order;
+}
+
+}  // namespace
 
 float Input::axis(std::string_view name) const {
     auto it = axes_.find(std::string(name));
@@ -9,6 +30,7 @@
 
 void Input::feedTouchDown(int id, Vec2 p) {
     Finger& f = fingers_[id];
+    // An id still in use starts over: beginFrame lists it as the newest touch.
     f = Finger{};
     f.position = f.lastPosition = p;
     f.down = f.began = true;
@@ -58,19 +80,27 @@
 void Input::setAxis(std::string name, float value) { axes_[std::move(name)] = value; }
 
 void Input::beginFrame() {
-    // Touches: fingers that ended last frame are gone; new ones begin.
+    // Touches: fingers that ended last frame are gone; new ones begin. The list is in
+    // landing order, so a new finger never takes the place of one already down.
+    std::erase_if(fingers_, [](const auto& entry) { return !entry.second.down; });
+    const std::vector<int> order = landingOrder(touches_, fingers_);
     touches_.clear();
+
+    // The finger that has been down longest stands in for the mouse. It is read here,
+    // before the loop below clears its began flag.
     bool firstDown = false, firstUp = false, firstHeld = false;
-    Vec2 firstPos{0};
-    bool first = true;
-    for (auto it = fingers_.begin(); it != fingers_.end();) {
-        Finger& f = it->second;
-        if (!f.down) {
-            it = fingers_.erase(it);
-            continue;
-        }
+    if (!order.empty()) {
+        const Finger& first = fingers_.at(order.front());
+        mousePos_ = first.position;
+        firstDown = first.began;
+        firstUp = first.ended;
+        firstHeld = !first.ended;
+    }
+
+    for (int id : order) {
+        Finger& f = fingers_.at(id);
         Touch t;
-        t.fingerId = it->first;
+        t.fingerId = id;
         t.position = f.position;
         t.deltaPosition = f.began ? Vec2(0) : f.position - f.lastPosition;
         if (f.ended)
@@ -79,25 +109,16 @@
             t.phase = TouchPhase::Began;
         else
             t.phase = t.deltaPosition != Vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
-        if (first) {
-            firstPos = f.position;
-            firstDown = f.began;
-            firstUp = f.ended;
-            firstHeld = !f.ended;
-            first = false;
-        }
         touches_.push_back(t);
         f.lastPosition = f.position;
         f.began = false;
         if (f.ended) f.down = false;
-        ++it;
     }
 
     // The primary mouse button, also raised by the first touch.
     mouseDown_ = mouseFedDown_ || firstDown;
     mouseUp_ = mouseFedUp_ || firstUp;
     mouseHeld_ = mouseFedHeld_ || firstHeld;
-    if (!touches_.empty()) mousePos_ = firstPos;
     mouseFedDown_ = mouseFedUp_ = false;
 
     keysPressed_ = std::move(keysFed_);
